Cancelling a PDF compression job only takes effect when the engine asks, after it has finished a unit of work. A job cancelled before it starts still begins working, a large input file is read to its end whatever the user pressed, and a cancel after the engine's last question is ignored, so a result comes back anyway. Cancel should be honoured at those moments too: before the work starts, during the reading of the input file, and once the engine is done. An input file that fails partway through reading should give no result instead of being used truncated.

The cancel hook reaches the work through one channel today, the function that `engineProgress` returns. The engine header says this function is called after each unit of work and that returning false cancels the job. Inside the lambda the handling is careful: it asks `isCancelled` before `report` and again after it. The gap is everything that happens outside those calls.

There are three such stretches. The first is before the engine's first call: `rasterizeWith` goes straight to `run(options)`, and `compressPDFData` goes straight to `redrawData`. The second is the reading in `compressPDFFile`, where `readInput` calls `readAll()`, and nothing can interrupt that. The third is after the engine's last progress call, when it probably still has to write out the finished PDF. A cancel that arrives then is never looked at, because the bytes are returned as they come.

The settings header promises more than this. It says that a job that sees `isCancelled()` return true stops and yields nothing. The compression dialog runs `compressPDFData` or `compressPDFFile` with a hook, and the command line tool passes one to `compressPDFFile`, so the promise matters to real callers. A Cancel button that does nothing while a big scan loads looks broken.

I start with a small predicate, `cancelRequested`, which is true when the hook is set and answers true. The lambda in `engineProgress` already spells out this expression twice, so it uses the predicate as well. Its order stays the same: ask, report, ask again. The early return of an empty progress when neither hook is set also stays, so a caller without hooks still gives the engine nothing to call.

For the first and third stretches I want a single wrapper around an engine call. `runEngineJob` asks before the job, runs it, asks again afterwards, and turns `PDFEngineError` into none. Both engine paths already need that last conversion: `rasterizeWith` has its own try block, and `compressPDFData` has another around `redrawData`. Adding two checks to each of those blocks would work, but then four checks and two catch clauses would have to stay in step. With the wrapper, `redrawData` returns an optional, and `compressPDFData` becomes a plain choice between two functions that report failure in the same way.

The check after the job deserves a thought, because it throws away a finished result. I think that is right. The user asked for nothing to be produced, and the cost is already paid either way. Returning the bytes would leave each caller to ask its own flag again before saving.

For reading, I replace `readAll()` with `readWholeFile`, which reads pieces of 4 MiB and asks after each one. `readInput` stays as a one-line lambda, so both of its uses in `compressPDFFile` benefit: the redraw input, and the reread of the original when rasterising gained nothing. The piece size is a compromise. It is small enough that a cancel is noticed quickly even on a slow disk, and large enough that the extra calls cost nothing worth measuring. I reserve the file's size up front so that appending does not keep reallocating, but I treat that size only as a hint and read until a read returns nothing.

Reading in pieces raises a question that `readAll()` hides. An empty piece can mean the end of the file or a read error, and `readAll()` gives its caller no way to tell the two apart. At present a disk error halfway through passes a truncated PDF on. In the reread case that is worse, since the truncated bytes would be returned as the untouched original with `isSmaller` false. So after the loop I look at `input.error()` and give none unless it is `QFileDevice::NoError`. This is a visible change for a file that breaks off, and a deliberate one.

Take a redraw of a 40 MiB file where the user cancels after 6 MiB have been read. Under the present lines all 40 MiB are read, `compressPDFData` starts the engine, and the job stops only after the engine's first unit of work. Under the new lines the first piece ends at 4 MiB with the hook still false, the second ends at 8 MiB with the hook true, and `readWholeFile` returns none. `compressPDFFile` then returns none without starting the engine.

Take also a hook that is true from the beginning, given to `rasterizePDF` with a ten-page document. At present `run(options)` is called, so the engine opens the document and finishes at least one page before the lambda returns false. With several worker threads, more pages are probably under way by then. With `runEngineJob` the first question is answered true, and the engine is never entered. The result is none in both cases, but the work in between disappears.

I considered asking inside the encoders as well, so that a long JPEG encode could be skipped. For rasterising that would be wrong: the engine header says `encodePage` runs on the worker threads, while the progress hook is called on the calling thread only. Callers may have written `isCancelled` with that in mind. Every new question is therefore asked on the thread that called the service, around the engine and not within it. For redraw, an empty encode result means that the image is kept as it was, so mixing cancellation into that answer would blur its meaning for little gain.

`compressPDF` needs one check of its own. It takes a snapshot first, and for an edited document that means writing the whole document out. Asking before the snapshot avoids that work for a job that is already cancelled. After the snapshot, `compressPDFData` goes through `runEngineJob`, which asks before it starts, so a second check there would repeat the question immediately.

Callers will notice that `isCancelled` is asked more often, and for the first time before any `report`. A hook that only reads a flag does not care. One that counts its calls would see different numbers, though I would not expect anyone to depend on that. Nothing new is reported: `done` and `total` count the engine's steps, and mixing in bytes read would make the progress bar jump.

Tests should pin down the moments separately. A hook that is always true should give none from `compressPDFFile` in both modes, with `report` never called. A hook that turns true only on its second question, used with an input file larger than 4 MiB in redraw mode, should give none, again without a report. For the check after the job, a hook can record the `report` call in which `done` equals `total`, answer false once more so that the engine completes, and then answer true: the result should be none. A job whose hook always answers false should give the same bytes as one without hooks.

@@ -15,6 +15,11 @@
 namespace scrivola::CompressionService {
 
 namespace {
+
+// Whether the caller wants the job stopped. Without the hook a job always runs to its end.
+bool cancelRequested(const CompressionProgress& progress) {
+    return progress.isCancelled && progress.isCancelled();
+}
 
 // The engine's progress hook: reports, then answers whether to go on.
 PDFCompression::Progress engineProgress(const CompressionProgress& progress) {
@@ -23,10 +28,26 @@
     // The hooks are captured by copy. Cancellation is checked before reporting and again after it,
     // so a cancel raised during report also stops the engine.
     return [progress](int done, int total) {
-        if (progress.isCancelled && progress.isCancelled()) return false;
+        if (cancelRequested(progress)) return false;
         if (progress.report) progress.report(done, total);
-        return !(progress.isCancelled && progress.isCancelled());
+        return !cancelRequested(progress);
     };
+}
+
+// Runs one engine job; none when the engine fails or the job is cancelled.
+std::optional<QByteArray> runEngineJob(const CompressionProgress& progress, const std::function<QByteArray()>& job) {
+    // The engine asks its progress hook only after a unit of work, so a job that is cancelled
+    // before it starts has to be stopped here.
+    if (cancelRequested(progress)) return std::nullopt;
+    try {
+        QByteArray bytes = job();
+        // A cancel can also come after the engine's last question. The finished bytes are then
+        // dropped, because a cancelled job yields nothing.
+        if (cancelRequested(progress)) return std::nullopt;
+        return bytes;
+    } catch (const PDFEngineError&) {
+        return std::nullopt;
+    }
 }
 
 // NaN counts as 1.0, which in redraw means images are not recompressed.
@@ -35,7 +56,8 @@
 // Redraw downsamples images shown at more than 1.5 × this resolution.
 double redrawTargetDpi(double quality) { return quality < 0.5 ? 150.0 : 300.0; }
 
-QByteArray redrawData(const QByteArray& pdf, double quality, const CompressionProgress& progress) {
+// The document redrawn at `quality`; none when the engine fails or the job is cancelled.
+std::optional<QByteArray> redrawData(const QByteArray& pdf, double quality, const CompressionProgress& progress) {
     PDFCompression::RedrawOptions options;
     // At quality 1 the images keep their encoding. Only streams and objects are rewritten.
     options.recompressImages = quality < 1.0;
@@ -50,8 +72,7 @@
     // The quality used is recorded in the document info under kImageQualityKey.
     options.infoNumbers.emplace_back(QString::fromLatin1(kImageQualityKey), quality);
     options.progress = engineProgress(progress);
-    // PDFEngineError from the engine is not caught here but in compressPDFData.
-    return PDFCompression::redraw(pdf, options);
+    return runEngineJob(progress, [&] { return PDFCompression::redraw(pdf, options); });
 }
 
 }  // namespace
@@ -83,13 +104,34 @@
     options.encodePage = [quality](const QImage& page) { return jpegData(page, quality).value_or(QByteArray()); };
     options.creator = QString::fromLatin1(kCreator);
     options.progress = engineProgress(progress);
-    try {
-        // The caller's callable chooses the input, bytes in memory or a file path. Engine errors
-        // from either become none.
-        return run(options);
-    } catch (const PDFEngineError&) {
-        return std::nullopt;
-    }
+    // The caller's callable chooses the input, bytes in memory or a file path. Engine errors
+    // from either become none.
+    return runEngineJob(progress, [&] { return run(options); });
+}
+
+// Input files are read in pieces of this size, with a look at the cancel hook after each.
+constexpr qint64 kReadChunkBytes = qint64(4) << 20;
+
+// The bytes of the file at `path`; none when it cannot be opened or read to its end, or when the
+// job is cancelled before the last piece is in.
+std::optional<QByteArray> readWholeFile(const QString& path, const CompressionProgress& progress) {
+    if (cancelRequested(progress)) return std::nullopt;
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes;
+    // The size only saves reallocations. The loop reads until nothing more comes, so a file that
+    // changes its length meanwhile is still read to its end.
+    bytes.reserve(input.size());
+    while (true) {
+        const QByteArray chunk = input.read(kReadChunkBytes);
+        if (chunk.isEmpty()) break;
+        bytes.append(chunk);
+        if (cancelRequested(progress)) return std::nullopt;
+    }
+    // An empty piece is either the end of the file or a read error. After an error the bytes are
+    // truncated and must not pass for the document.
+    if (input.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -103,11 +145,7 @@
                                                     const CompressionProgress& progress) {
     // The file is read only when its bytes are needed. For rasterising, that means only to return
     // the original when the result is not smaller.
-    const auto readInput = [&]() -> std::optional<QByteArray> {
-        QFile input(path);
-        if (!input.open(QIODevice::ReadOnly)) return std::nullopt;
-        return input.readAll();
-    };
+    const auto readInput = [&] { return readWholeFile(path, progress); };
     if (!settings.useRasterization) {
         const std::optional<QByteArray> pdf = readInput();
         return pdf ? compressPDFData(*pdf, settings, progress) : std::nullopt;
@@ -119,23 +157,17 @@
     // original is then read and returned.
     if (compressed->size() < QFileInfo(path).size()) return PDFCompressionResult{*compressed, true};
     const std::optional<QByteArray> pdf = readInput();
-    // If the file cannot be reread, the job gives none even though rasterising succeeded.
+    // If the file cannot be reread, or the job is cancelled during the reading, the job gives none
+    // even though rasterising succeeded.
     return pdf ? std::optional(PDFCompressionResult{*pdf, false}) : std::nullopt;
 }
 
 std::optional<PDFCompressionResult> compressPDFData(const QByteArray& pdf, const PDFCompressionSettings& settings,
                                                     const CompressionProgress& progress) {
-    std::optional<QByteArray> compressed;
-    // rasterizePDF catches its own engine errors, so only redraw needs the try block here.
-    if (settings.useRasterization) {
-        compressed = rasterizePDF(pdf, settings, progress);
-    } else {
-        try {
-            compressed = redrawData(pdf, clampedQuality(settings.quality), progress);
-        } catch (const PDFEngineError&) {
-            compressed = std::nullopt;
-        }
-    }
+    // Both ways give none for engine errors and for a cancelled job.
+    const std::optional<QByteArray> compressed =
+        settings.useRasterization ? rasterizePDF(pdf, settings, progress)
+                                  : redrawData(pdf, clampedQuality(settings.quality), progress);
     if (!compressed || compressed->isEmpty()) return std::nullopt;
     // Equal size counts as no gain. For example, 1,000 bytes in and 1,000 out returns the input
     // with isSmaller false.
@@ -146,6 +178,9 @@
 std::optional<QByteArray> compressPDF(const PDFDocument& document, const PDFCompressionSettings& settings,
                                       const CompressionProgress& progress) {
     if (document.pageCount() <= 0) return std::nullopt;
+    // The snapshot of an edited document writes all of it out, which a cancelled job can spare.
+    // compressPDFData asks again once the snapshot is there.
+    if (cancelRequested(progress)) return std::nullopt;
     const auto snapshot = documentSnapshot(document);
     if (!snapshot) return std::nullopt;
     const auto result = compressPDFData(*snapshot, settings, progress);
